The settings-folder tests exercise the step that enters the folder only with the Linux convention. With the Windows convention they check how paths are worked out, but not that a start ends up in the folder under APPDATA with the installed beep in it. They also leave out an empty or relative APPDATA, an unknown program path on Windows, and the reason given when APPDATA is missing. Please cover these, including a second start that keeps the user's own beep, so that a regression on the Windows side shows up here. All existing checks should stay.

The settings folder follows one of two conventions, `kLinuxFolders` or `kWindowsFolders`. The functions under test take the convention as a parameter, so both can be tested on any machine through `FakeProcessEnvironment`. The coverage is uneven, though. The Windows side appears where paths are calculated, while the test for a missing place calls `enter_user_folder` with `kLinuxFolders` only. The start test at the head of the `EnterUserFolder` group writes its beep to `install/share/sorami/wav/beep1.wav`, which is the Linux layout as well.

This matters because the two conventions differ in more than a name. Windows reads APPDATA, has no fallback under HOME, calls the folder `Sorami`, and keeps the shared files beside the executable instead of in a sibling share folder. A mistake in how `enter_user_folder` combines these parts could break the Windows start while the Linux tests still pass.

I start with the table of places. It has a row for an unset APPDATA, but none where APPDATA is set to something unusable. The interface says that an empty variable reads as unset and that a relative place counts as none, so both cases should give `std::nullopt`. In the two new rows I also set XDG_CONFIG_HOME to `/cfg` and HOME to `/home/u`. An accidental fallback to either would then produce a path and fail the comparison, whereas with those variables unset it could go unnoticed.

Take APPDATA set to `roaming`. Under the present table no row has that input, so an implementation that returned `roaming/Sorami` would go unnoticed, and the settings would then depend on where the program happens to be started. With the new row the expected value is `std::nullopt`, and that result fails under the label "APPDATA relative". The comment above the table describes the rule for APPDATA, so it should state this consequence too.

The installed beep has a similar small gap. After the executable path is set to an empty string, only `kLinuxFolders` is checked for an empty result. For Windows the shared files are given as `.`, so a missing check for the unknown path could yield a relative `wav/beep1.wav`, which would be looked up in whatever directory is current. One more expectation against `fs::path()` covers that.

The main addition is a start under the Windows convention. I place the beep in `programs/Sorami/wav`, point the executable path at `programs/Sorami/sorami.exe`, and set APPDATA to the `roaming` folder. I also set XDG_CONFIG_HOME to a `config` folder that does not exist. After `enter_user_folder` returns, the current directory has to be `roaming/Sorami`, the beep has to be readable there as `RIFF installed`, and no `config` folder may have appeared. The drawing `start.dat` has to become the absolute path in the folder where it was named.

The same test then makes a second start, because the folder now exists and the user may have replaced the beep. I write `RIFF mine` over it and call `enter_user_folder` again from inside the user folder. The user's bytes must survive. The drawing is already absolute by then, so its name must come back unchanged. This pins down a case that the first call cannot reach, because that call starts with a relative name.

I considered running the full program start for both conventions, with an `App` and its event loop. That would mostly repeat the check that the program reads its files from the current directory, which does not depend on the convention. Once the current directory and the beep are right, the rest is shared, so a test that stops after `enter_user_folder` is shorter and points more directly at a fault.

For the missing place, I prefer to run the existing test over both conventions instead of copying it. Each pass gets a fresh `FakeProcessEnvironment` and a fresh `drawing`, so nothing carries over from one to the other. The literal `XDG_CONFIG_HOME` in the search becomes the convention's `base_variable`, which is the same text for Linux and `APPDATA` for Windows. The Linux checks therefore keep their strength, and the failure messages name the variable so that the failing pass can be identified.

The reason for Windows probably comes from the convention's `rule` text, which contains `%APPDATA%`, so searching for the bare variable name should hold without fixing the wording. I leave one thing out on purpose: what happens to the drawing's name when the folder has a place but cannot be made. The interface does not say whether the name is already absolute by then, and a test should not settle that by accident. Only the tests change, and they need no new header.

@@ -45,7 +45,8 @@
 
 // On Linux a relative or empty XDG_CONFIG_HOME is passed over in favour of .config under HOME, and
 // a relative HOME counts as none. The Windows convention looks at APPDATA alone: it ignores the
-// other two even when they are set. The last folder name also differs in case between the two.
+// other two even when they are set, so an empty or relative APPDATA leaves no usable place. The
+// last folder name also differs in case between the two conventions.
 TEST(UserFolder, FollowsEachPlatformsPlaceForSettings) {
   const FolderCase cases[] = {
       {"XDG_CONFIG_HOME set", &kLinuxFolders, "/cfg", nullptr, "/home/u", "/cfg/sorami"},
@@ -58,6 +59,8 @@
       {"relative HOME", &kLinuxFolders, nullptr, nullptr, "home", std::nullopt},
       {"APPDATA set", &kWindowsFolders, "/cfg", "/users/u/roaming", "/home/u",
        "/users/u/roaming/Sorami"},
+      {"APPDATA empty", &kWindowsFolders, "/cfg", "", "/home/u", std::nullopt},
+      {"APPDATA relative", &kWindowsFolders, "/cfg", "roaming", "/home/u", std::nullopt},
       {"APPDATA unset: no HOME fallback", &kWindowsFolders, nullptr, nullptr, "/home/u",
        std::nullopt},
   };
@@ -81,6 +84,7 @@
   EXPECT_EQ(installed_beep(kWindowsFolders, environment), "/programs/Sorami/wav/beep1.wav");
   environment.set_executable_path("");
   EXPECT_EQ(installed_beep(kLinuxFolders, environment), fs::path());
+  EXPECT_EQ(installed_beep(kWindowsFolders, environment), fs::path());
 }
 
 // The folder must be declared first, because both paths are built from it. Only the installed beep
@@ -128,6 +132,35 @@
   // failure comes one level deeper.
   folder.write("config/other/wav", "not a folder");
   EXPECT_TRUE(prepare_user_folder(wav_taken, beep).has_value());
+}
+
+// The Windows convention from the environment to the current directory: the beep lies beside the
+// program and the folder is made under APPDATA. XDG_CONFIG_HOME is set as well, to show that
+// nothing is made there.
+TEST(EnterUserFolder, TheWindowsConventionEntersTheFolderUnderAppdata) {
+  InFreshFolder folder{"sorami_enter_user_folder"};
+  folder.write("programs/Sorami/wav/beep1.wav", "RIFF installed");
+  folder.write("start.dat", "a drawing");
+  fs::create_directories(folder.folder() / "roaming");
+
+  FakeProcessEnvironment environment;
+  environment.set_variable("APPDATA", folder.folder() / "roaming");
+  environment.set_variable("XDG_CONFIG_HOME", folder.folder() / "config");
+  environment.set_executable_path(folder.folder() / "programs/Sorami/sorami.exe");
+  std::string drawing = "start.dat";
+  ASSERT_EQ(enter_user_folder(kWindowsFolders, environment, drawing), std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder.folder() / "roaming/Sorami");
+  EXPECT_EQ(read_file("wav/beep1.wav"), "RIFF installed");
+  EXPECT_EQ(drawing, utf8_of(folder.folder() / "start.dat"));
+  EXPECT_FALSE(fs::exists(folder.folder() / "config"));
+
+  // A second start, from inside the folder and with the drawing's name already absolute, keeps
+  // both that name and the beep the user has put in place of the installed one.
+  std::ofstream("wav/beep1.wav", std::ios::binary) << "RIFF mine";
+  ASSERT_EQ(enter_user_folder(kWindowsFolders, environment, drawing), std::nullopt);
+  EXPECT_EQ(fs::current_path(), folder.folder() / "roaming/Sorami");
+  EXPECT_EQ(read_file("wav/beep1.wav"), "RIFF mine");
+  EXPECT_EQ(drawing, utf8_of(folder.folder() / "start.dat"));
 }
 
 TEST(EnterUserFolder, TheProgramReadsItsSettingsThereAndTheDrawingFromWhereItWasNamed) {
@@ -176,16 +209,18 @@
 }
 
 // With no variable set the call fails before it touches anything: the current directory and the
-// drawing's name both stay as they were.
+// drawing's name both stay as they were. The reason names the variable of the convention in use.
 TEST(EnterUserFolder, NoPlaceForTheFolderIsReportedAndNothingMoves) {
   InFreshFolder folder{"sorami_enter_user_folder"};
-  FakeProcessEnvironment environment;
-  std::string drawing = "start.dat";
-  const auto reason = enter_user_folder(kLinuxFolders, environment, drawing);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_NE(reason->find("XDG_CONFIG_HOME"), std::string::npos) << *reason;
-  EXPECT_EQ(fs::current_path(), folder.folder());
-  EXPECT_EQ(drawing, "start.dat");
+  for (const FolderConvention* convention : {&kLinuxFolders, &kWindowsFolders}) {
+    FakeProcessEnvironment environment;
+    std::string drawing = "start.dat";
+    const auto reason = enter_user_folder(*convention, environment, drawing);
+    ASSERT_TRUE(reason.has_value()) << convention->base_variable;
+    EXPECT_NE(reason->find(convention->base_variable), std::string::npos) << *reason;
+    EXPECT_EQ(fs::current_path(), folder.folder()) << convention->base_variable;
+    EXPECT_EQ(drawing, "start.dat") << convention->base_variable;
+  }
 }
 
 }  // namespace
